The plug check compares the strongest early sample only with the plug-check reference. When that reference is low, and it starts at 0, a port with nothing plugged in can be reported as connected, because plain receiver noise already exceeds it.

A plug should count as connected only if the return also stands more than 1 dB above the noise of the same measurement. Otherwise the answer should be that the plug may be loose. If no noise level is available, the check should end as it does when the trace cannot be built. References of 30500 and above should be judged as they are today.

Judge reduces the whole measurement to one number. It takes the strongest of five samples, adds the decoded attenuation and returns kPlugConnected when the sum is greater than shared_.plugCheckReference. Nothing in that decision asks whether the sample is light at all. The verdict is therefore only as good as the reference, and a low reference lets anything through.

The reference is a setting that starts at 0 in the shared record, and SetPlugCheckReference can give it any level. Without a fibre the controller still delivers the receiver's noise, and the conversion turns every sum above the baseline into a positive level. With a reference of 0, one noise sample slightly above the baseline among the five is enough for kPlugConnected. That is the wrong answer for an empty port, and an empty port is exactly what this state exists to detect.

The information needed to avoid this is already in the buffer. CAcqDataBuffer::GetNoiseLevel answers the level of the noise maximum for the trace that was just built, and it is limited to 25,000. It belongs to the same shots as the samples, so it follows the averaging and the receiver's condition without a further setting. I call it with divisionMode false, because Judge builds the total trace.

One alternative is to raise low references to some fixed minimum. That would silently change the meaning of a value the user sets, and a fixed minimum would be wrong as soon as the noise differs between units or wavelengths. Another is to average the five samples instead of taking the strongest. That would shift the level of every real reflection and so change verdicts that are right today. Comparing the peak with the measured noise leaves the level and the reference alone and only adds a second condition.

The comparison needs a margin. The noise level comes from the maximum of a noise block, and any of the five samples can occasionally exceed that maximum. I choose 1000, which is 1 dB in the trace's thousandths. On the 5 log10 scale, 1 dB means a sum about 1.6 times as far above the baseline. That is hard for a noise sample to reach and small compared with the reflection of a real connector. The peak has to be greater than the noise plus 1000, so a peak exactly at that limit still counts as loose, just as a level equal to the reference does.

Both sides of the noise comparison have to be levels as measured. The attenuation is added back to the peak only so that it can be compared with the unattenuated reference. If I compared that corrected level with the noise, 5000 of attenuation would make bare noise look 5 dB stronger than it is. So the noise check uses the raw peak, and the reference check keeps using the peak plus the decoded attenuation.

An example shows the difference. Take a reference of 5000, nothing plugged in, a peak of 8000 and a noise level of 8600. The attenuation code is 10, which decodes to 0, so the level is 8000. Today 8000 is greater than 5000 and the result is kPlugConnected. With the noise check the peak would have to exceed 9600, so the result becomes kPlugMayBeLoose. A connected fibre with a peak of 20000 and the same noise passes both conditions and still gives kPlugConnected.

Higher references must not be affected, and the arithmetic guarantees that. AttenuationFor picks the smallest step that brings the reference down to 30500 or less, so after any step of 2500 the attenuated reference is still at least 28000. A peak that beats it is above 28000, while the noise level plus the margin is at most 26000. A reference of 31000, for instance, gives an attenuation of 2500, and a connected verdict needs a peak above 28500. The noise check can therefore only change verdicts for references below 26000. I want this relation held by a static_assert next to the step loop, because changing the step or a margin later could break it unnoticed.

Reading the peak and the noise belongs together, so I move it into a small file-local helper that fills a pair of values. The existing count check goes with it. With the variant set, the search reads samples 25 to 29 and still needs at least 30 points. File-local code is enough here, since nothing outside Judge needs the pair, and the class declaration stays as it is.

GetNoiseLevel can answer false, which its description ties to a final trace that is not valid. After a successful BuildTotalTrace this should probably not happen. If it does, a connected verdict would have no basis, so I treat it like the other failures: the stop state is selected and kTraceBuildFailed is returned. Falling back to the reference alone would bring back the weakness in the one case where the buffer itself reports a problem.

One point still has to be checked in the data buffer: whether the noise level contains the same level offset as the trace, which the conversion adds from the optical correction. If it does not, the margin would be off by that correction at wavelengths where it is not 0. The comparison would still reject noise in the ordinary case, but the effective margin would differ from 1 dB.

A test should run the check with the simulated fibre disconnected and a reference of 0 and expect kPlugMayBeLoose, then connect the fibre and expect kPlugConnected with the same reference. It should also repeat the connected run with a reference from the attenuated range, to pin down that such verdicts do not move. The expectations for AttenuationFor at 30000, 31000 and 35000 stay valid, because the attenuation it computes does not change.

@@ -3,7 +3,9 @@
  * plug by the strongest of five early samples. Start writes the fixed values into the current
  * record, then either configures the run at once or goes through RestartRun when a setting has
  * changed. Process carries the run from step to step until Judge compares the level with the
- * shared plug-check reference, the same value that chose the attenuation.
+ * shared plug-check reference, the same value that chose the attenuation, and the strongest sample
+ * with the noise of the same measurement. A sample that does not stand clear of the noise never
+ * counts as a connected plug, however low the reference is.
  */
 #include "engine/acquisition/states/PlugCheckStatus.h"
 
@@ -19,6 +21,37 @@
 constexpr int32_t kPlugCheckStep = 2500;
 constexpr int32_t kPlugCheckVariantOffset = 25;
 constexpr int32_t kPlugCheckSamples = 5;
+// The highest level CAcqDataBuffer::GetNoiseLevel answers.
+constexpr int32_t kPlugCheckNoiseCeiling = 25000;
+// 1 dB: a single sample may pass the maximum of the noise block by chance, but hardly by this much.
+constexpr int32_t kPlugCheckNoiseMargin = 1000;
+
+// The two levels the verdict rests on, both as measured: the attenuation is not added back here.
+struct PlugReading {
+    int32_t peak = 0;  // the strongest of the samples searched
+    int32_t noise = 0; // the level of the noise maximum
+};
+
+// Reads the built total trace, searching the samples from first on. False without a valid trace or
+// noise level, or when the trace ends before the last sample searched.
+bool ReadPlug(const CAcqDataBuffer& buffer, int32_t first, PlugReading& reading)
+{
+    int32_t count = 0;
+    const uint16_t* trace = nullptr;
+    // The count check keeps the peak search inside the trace: with the variant set it reads
+    // samples 25 to 29, so at least 30 must exist.
+    if (!buffer.GetTrace(count, trace) || count < first + kPlugCheckSamples) {
+        return false;
+    }
+    reading.peak = *std::max_element(trace + first, trace + first + kPlugCheckSamples);
+    return buffer.GetNoiseLevel(reading.noise, false);
+}
+
+// A peak exactly at the margin is still taken for noise.
+bool IsClearOfNoise(const PlugReading& reading)
+{
+    return reading.peak > reading.noise + kPlugCheckNoiseMargin;
+}
 
 } // namespace
 
@@ -31,6 +64,11 @@
     }
     // For 33000 the first step leaves 33000 - 2500 + 1000 - 31500 = 0 and the loop ends at 2500;
     // 33001 leaves 1 and goes on to 5000.
+    // The smallest sufficient step leaves the attenuated reference at 28000 or more. That is above
+    // the highest noise level with its margin, so a peak that beats an attenuated reference always
+    // passes the noise check of Judge as well.
+    static_assert(kPlugCheckLevelFloor - kPlugCheckMargin - kPlugCheckStep >
+                  kPlugCheckNoiseCeiling + kPlugCheckNoiseMargin);
     int32_t b = kPlugCheckStep;
     while (reference - b + kPlugCheckMargin - kPlugCheckLevelFloor > 0) {
         b += kPlugCheckStep;
@@ -100,18 +138,19 @@
         return failed;
     }
     CAcqDataBuffer& buffer = *shared_.buffer;
-    int32_t count = 0;
-    const uint16_t* trace = nullptr;
+    PlugReading reading;
     const int32_t first = shared_.plugCheckVariant != 0 ? kPlugCheckVariantOffset : 0;
-    // The count check keeps the peak search inside the trace: with the variant set it reads
-    // samples 25 to 29, so at least 30 must exist.
-    if (!buffer.BuildTotalTrace(false, false) || !buffer.GetTrace(count, trace) || count < first + kPlugCheckSamples) {
+    if (!buffer.BuildTotalTrace(false, false) || !ReadPlug(buffer, first, reading)) {
         SelectState(kStateStop);
         return kTraceBuildFailed;
     }
-    const int32_t peak = *std::max_element(trace + first, trace + first + kPlugCheckSamples);
+    // An empty port returns only noise, which would pass a low reference. Peak and noise are
+    // compared as measured, since the attenuation would lift the peak alone.
+    if (!IsClearOfNoise(reading)) {
+        return kPlugMayBeLoose;
+    }
     // The attenuation is added back so that the level can be compared with the unattenuated
     // reference; a level equal to the reference still counts as loose.
-    const int32_t level = peak + lumidoc::values::DecodeAttenuationStep(Current().attenuation);
+    const int32_t level = reading.peak + lumidoc::values::DecodeAttenuationStep(Current().attenuation);
     return level > shared_.plugCheckReference ? kPlugConnected : kPlugMayBeLoose;
 }
